The task bar benchmark handles a failing device badly. When the program on the device does not finish a batch, the benchmark goes on with whatever results an earlier batch left in the registry and counts them again, so the figures look sound but are not. When the harness throws, the whole run dies, the remaining benchmarks never start, and the test device is left behind. Wanted: a benchmark whose device fails is reported as failed, with a message saying what was missing, the others still run, and the process exits with status 1.

The weak point is the wait in `next()`. After posting a batch, the loop calls `settle()` at most 100 times while `Done` is not greater than `batches`. When the loop ends, nothing asks why it ended. Running out of tries and seeing `Done` grow lead to the same next line, `++batches`, and then to reading `Cpu` and `Wall`.

This matters because the results live in the registry, and a value there stays until something writes over it. If a batch never completes, `Cpu` most likely still holds the numbers of the batch before. The condition on `Done` exists to tell a new batch from an old one, but its answer is thrown away when the loop gives up.

An example shows it. Say the first batch completes, so `Done` is 1 and `batches` is 1, and `Cpu` holds 200 values. The second batch then never completes while the device still settles. Today the loop settles 100 times with 1 <= 1 true, `batches` becomes 2, and the same 200 values are read again. `runs` goes to 400, and the wall time is added a second time. The averages come out the same as after one batch, so the report gives no hint that anything went wrong.

With the new check, the same example ends differently. `done()` is still false after the last `settle()`, so `runBatch()` throws `harness::Failure` with "no results from batch 2", and no stale value is read. In the normal case `Done` becomes 2, the loop stops, `batches` becomes 2 and the results are read as they are now.

The second problem is where such an exception goes. The harness throws from every operation that fails, `Values` throws when a value is missing, and the constructor throws when there is no benchmark window. `TaskBar` catches none of these, and the benchmark library does not catch them for it. So the exception reaches `std::terminate`, and with the usual compilers the stack is not unwound on that path. The `TestDevice` destructor then does not run, although it is what removes the device's server and its folder. The benchmarks registered after the failing one are also lost.

Throwing more often without handling this would make that second problem more frequent, so both belong together. I keep the present body as `Measure` and let `TaskBar` call it inside a `try`. The handler sits outside the scope of `bench`, so the device is already gone when the error is passed to `state.SkipWithError`. The library accepts that call both before the iteration loop has started and after it has been left early, which covers a failure in the constructor as well as one in `next()`. Since `TaskBar` keeps its name and parameters, the `BENCHMARK_CAPTURE` registrations and the benchmark names stay as they are.

I considered calling `SkipWithError` directly in the iteration loop, with `next()` returning a flag. That would handle an incomplete batch, but not a device that fails to boot or a `settle()` that throws, and those would still need a handler. One `catch` covers them all. I catch `std::exception` and not just `harness::Failure`, because a standard library exception would leave the device behind in exactly the same way.

Turning an abort into a reported error has one side effect to deal with. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, while today an uncaught exception gives a nonzero status. A script that runs the benchmark would then take a failure for a success. So the handler sets `anyFailed`, and a small `main` does the usual initialisation, rejects unknown arguments, runs the benchmarks and returns 1 if the flag is set. A good run still returns 0.

The wait can also tell a slow program from a dead one. The harness's `run` returns a process id, which the constructor currently drops. Keeping it in `program` lets the loop stop as soon as the process has ended, instead of settling up to 100 times for nothing, and lets the message add the exit code when the harness knows it. The order of the tests matters here: `done()` is asked again after the loop, so a program that writes its results and ends right afterwards still has that batch accepted. It also means that a batch completed during the very last `settle()` counts.

The check relies on `Done` being a running count of batches and not a flag that is set to 1 each time. The existing comparison with `batches` only makes sense for a count, so this is probably so, but it should be confirmed in the device program. If it were a flag, every batch after the first would now be reported as a failure. The extra `isRunning` requests come from the control connection and only while a batch is unfinished, so they should not affect the CPU time, which the device program measures on its own thread.

The message in `Values` becomes more important too, because it is now what the user reads in the report. "no results" does not say whether `Cpu` or `Wall` was missing, so I add the name of the value. The names are plain ASCII, so copying the characters into a `std::string` is enough. The `value_or(0)` reads of the plain counters stay as they are: they are now reached only after a completed batch, and I do not know that the device program writes a counter whose value is zero.

To check this by hand, I would make the device program skip writing `Done` for its second batch. The benchmark should then show an error naming batch 2, the following benchmarks should still start and show the same error, the exit status should be 1, and no device folder or server should remain. Ending the program during a batch should give the message with the exit code. A run on a healthy device should show the same counters and label as before and exit with 0.

@@ -2,14 +2,17 @@
 // and the paint of the whole bar cost, measured on the device by the device program barbench
 // (see barbench.cpp): CPU time per run as the benchmark's time, wall time and server requests
 // per run as counters, and how many runs repainted the bar. A tick of an unchanged device must
-// repaint nothing. Run by hand: dknob_bar_bench.
+// repaint nothing. A benchmark whose device fails, or whose batch gives no results, is reported
+// as an error; the others still run, and the exit status is 1. Run by hand: dknob_bar_bench.
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
 {
     std::deque<uint32_t> values;
     auto bytes = device.regBinary(kReport, name);
-    if (!bytes || bytes->size() < 4) throw harness::Failure("no results");
+    if (!bytes || bytes->size() < 4)
+        throw harness::Failure("no results in " + std::string(name.begin(), name.end()));
     for (size_t i = 0; i + 4 <= bytes->size(); i += 4)
         values.push_back(uint32_t((*bytes)[i]) | uint32_t((*bytes)[i + 1]) << 8 |
                          uint32_t((*bytes)[i + 2]) << 16 | uint32_t((*bytes)[i + 3]) << 24);
@@ -32,6 +36,7 @@
 
 struct Bench {
     std::unique_ptr<harness::TestDevice> device;
+    uint32_t program = 0;   // barbench's process id
     uint32_t window = 0;
     int kind;
     std::deque<uint32_t> cpu;
@@ -56,21 +61,41 @@
             device->run(u"\\Tests\\dkpoutlook.exe", specs);
             device->settle();
         }
-        device->run(u"\\Tests\\barbench.exe");
+        program = device->run(u"\\Tests\\barbench.exe");
         device->settle();
         window = device->findWindow(u"BarBench");
         if (!window) throw harness::Failure("no benchmark window");
         device->advance(std::chrono::milliseconds(1000));   // the bar's first refresh
     }
 
+    // Has the program run one batch and waits until its results are in the registry. Results
+    // stay there until they are written over, so while Done has not grown past the batches
+    // already read, what is there is an earlier batch's and must not be counted again.
+    void runBatch()
+    {
+        const auto done = [this] {
+            return device->regDword(kReport, u"Done").value_or(0) > batches;
+        };
+        device->post(window, kWmApp, kBatch, uint64_t(kind));
+        for (int i = 0; i < 100 && !done() && device->isRunning(program); ++i)
+            device->settle();
+        // Asked once more: the program may have finished the batch and ended right after it.
+        if (!done()) {
+            std::string why = "no results from batch " + std::to_string(batches + 1);
+            if (!device->isRunning(program)) {
+                why += ": barbench has ended";
+                if (auto code = device->exitCode(program))
+                    why += " with exit code " + std::to_string(*code);
+            }
+            throw harness::Failure(why);
+        }
+        ++batches;
+    }
+
     double next()
     {
         if (cpu.empty()) {
-            device->post(window, kWmApp, kBatch, uint64_t(kind));
-            for (int i = 0; i < 100 && device->regDword(kReport, u"Done").value_or(0) <= batches;
-                 ++i)
-                device->settle();
-            ++batches;
+            runBatch();
             cpu = Values(*device, u"Cpu");
             for (uint32_t ns : Values(*device, u"Wall")) wall += ns * 1e-9;
             runs += double(cpu.size());
@@ -88,7 +113,9 @@
     }
 };
 
-void TaskBar(benchmark::State& state, int kind)
+bool anyFailed = false;   // a benchmark ended with an error: the exit status says so
+
+void Measure(benchmark::State& state, int kind)
 {
     Bench bench(kind);
     for (auto _ : state) state.SetIterationTime(bench.next());
@@ -105,6 +132,18 @@
     state.SetLabel(label);
 }
 
+// An exception that left the benchmark would end the whole run, and the device's server and
+// folder would stay behind; caught here, the device is gone and the next benchmark can run.
+void TaskBar(benchmark::State& state, int kind)
+{
+    try {
+        Measure(state, kind);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 // The time is the product thread's CPU time per run.
@@ -116,4 +155,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TaskBar, paint_whole_bar, 2)->UseManualTime()->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which returns 0 also when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
